In the long-value tests, the helpers that look at the mail file through SQLite directly release their connections and statements by hand. `Change` leaves its connection open when `sqlite3_open` fails. `Number` returns a bare -1 when the file cannot be opened or the query cannot be prepared or stepped, just as it does for a query with no row, so a mistyped query looks like a wrong value in the mail file. Both helpers should release what SQLite gave them on every path, and a failure in SQLite should fail the test with SQLite's own message. A query with no row should still give -1.

`Change` and `Number` each open the mail file with a raw `sqlite3*` and clean up with explicit calls at the end. In `Change` the cleanup is `sqlite3_free(error)` followed by `sqlite3_close(db)`, and in `Number` it is `sqlite3_finalize(statement)` inside a nested `if`, with `sqlite3_close(db)` after it. The style works only as long as control always reaches the last lines, and in `Change` it does not.

The gap in `Change` is the `ASSERT_EQ` on `sqlite3_open`. When that check fails, gtest returns from the function at once, so `sqlite3_close` never runs. SQLite normally hands back a connection even when the open fails, precisely so that the caller can read the error from it, and that connection still has to be closed. The message is lost as well, because the check prints only the two result codes.

`Number` has the opposite trouble: it releases everything but says nothing. It starts with `number = -1` and overwrites it only when the open, the prepare and the step all succeed. Suppose a test asks for `SELECT length(valu) FROM items`, with the column name mistyped. The prepare fails, the condition is false, and the caller gets -1. A check that expects 7 then reports -1 against 7, which reads as if the runtime had stored something wrong, while the real cause is "no such column: valu".

I want ownership expressed by a type, so that no path can forget it. `std::unique_ptr` with a custom deleter does this with the standard library alone, and it is happy with `sqlite3` and `sqlite3_stmt` being incomplete types because the deleter never needs their size. One small deleter, `SqliteCloser`, with an overload for each of the two pointer types covers both, and the aliases `Connection` and `Statement` keep the helpers readable. I nest these inside `LongValueTest` rather than at file scope, since the unit tests are probably linked into one program and a global struct with such a general name could clash with another file's.

The smaller repair would be to add a `sqlite3_close` before the early return in `Change` and leave the rest. That fixes the one leak but keeps the pattern that produced it, and it leaves the silence of `Number` untouched. Since both helpers start with the same open, a shared `OpenMailFile` is the better place: it takes ownership of the connection before it checks the result code, reports `sqlite3_errmsg` when the open fails, and returns null in that case. `sqlite3_errmsg` accepts a null connection, so the message is safe even when SQLite could not allocate one.

`OpenMailFile` returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a void function. It uses `EXPECT_EQ`, and the callers return early on a null connection. For `Change` this is equivalent to what happens today: the old `ASSERT_EQ` also left only `Change` itself and let the test body go on, with the failure recorded. Now the connection is closed too.

In `Change` the separate `error` buffer can go. `sqlite3_errmsg` on the same connection gives the text that `sqlite3_exec` would copy into that buffer, and there is then nothing to free. For a statement such as `UPDATE nowhere SET value = 1`, the present code prints the SQL followed by "no such table: nowhere", and the new code prints the same. The SQL still runs in full before the connection closes at the end of the function, so a test that reopens the file afterwards finds it in the same state.

In `Number` the result codes now form one chain. The prepare's code is kept, the step runs only if the prepare succeeded, and `SQLITE_ROW` returns the first column. Anything else must be `SQLITE_DONE`, the legitimate case of no row, which still gives -1 without a failure. With the mistyped `length(valu)`, the code is `SQLITE_ERROR`, so the check fails with the query and "no such column: valu" before -1 is returned. A correct query whose row holds 7 returns 7 in both versions.

The order of destruction matters here. `statement` is declared after `db`, so it is finalized first and the connection is closed second, as `sqlite3_close` requires; with a statement still live it would refuse with a busy result. The value from `sqlite3_column_int64` is copied into the return value before either destructor runs, so returning directly from the row branch is safe.

The signatures of `Change` and `Number` stay as they are, so their callers need no adjustment. I add no separate test for the helpers, because provoking a failure in them would mean a deliberately failing check. The extra check in `Number` can fire only where SQLite itself reports an error, and a caller that gets the number it expects today never reaches it. What still has to be checked is that no test relies on -1 from a query that cannot run; that is unlikely, since the comment promises -1 only when there is no number to select.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "tests/unit/case_name.h"
 #include "fixture.h"
 #include "notes/local/internal.h"
@@ -38,34 +40,54 @@
 
 class LongValueTest : public RuntimeFixture {
   protected:
+    /* Releases what SQLite handed out, each kind in its own way. */
+    struct SqliteCloser {
+        void operator()(sqlite3* db) const {
+            sqlite3_close(db);
+        }
+        void operator()(sqlite3_stmt* statement) const {
+            sqlite3_finalize(statement);
+        }
+    };
+    using Connection = std::unique_ptr<sqlite3, SqliteCloser>;
+    using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
     std::string MailFilePath() {
         return folder + "/mail01/mail/jroe.nsf";
     }
 
+    /* A connection of SQLite's own to the mail file; null, after a failed
+     * check, when the file cannot be opened. */
+    Connection OpenMailFile() {
+        sqlite3* opened = nullptr;
+        int rc = sqlite3_open(MailFilePath().c_str(), &opened);
+        /* Owned before the check: a failed open leaves one to close too. */
+        Connection db(opened);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(opened);
+        if (rc != SQLITE_OK) db.reset();
+        return db;
+    }
+
     /* Runs `sql` on the mail file with a connection of SQLite's own. */
     void Change(const std::string& sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(MailFilePath().c_str(), &db), SQLITE_OK);
-        char* error = nullptr;
-        int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-        EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (error ? error : "");
-        sqlite3_free(error);
-        sqlite3_close(db);
-    }
-
-    /* The one number that `sql` selects from the mail file; -1 when none. */
+        Connection db = OpenMailFile();
+        if (!db) return;
+        int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db.get());
+    }
+
+    /* The one number that `sql` selects from the mail file; -1 when none, and
+     * also, after a failed check, when SQLite cannot run `sql`. */
     sqlite3_int64 Number(const std::string& sql) {
-        sqlite3* db = nullptr;
-        sqlite3_int64 number = -1;
-        if (sqlite3_open(MailFilePath().c_str(), &db) == SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-                sqlite3_step(statement) == SQLITE_ROW)
-                number = sqlite3_column_int64(statement, 0);
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close(db);
-        return number;
+        Connection db = OpenMailFile();
+        if (!db) return -1;
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+        Statement statement(prepared);
+        if (rc == SQLITE_OK) rc = sqlite3_step(statement.get());
+        if (rc == SQLITE_ROW) return sqlite3_column_int64(statement.get(), 0);
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db.get());
+        return -1;
     }
 
     /* Delivers a mail with a subject and `body` into the mail file. */
